Preparing a large push batch gets disproportionately slow. When many queued operations belong to one table, collecting their row ids takes time that grows with the square of their number. Writing the server's id, time and version back also resolves the same table name twice per row. Both costs should go, so that big outboxes sync quickly, with the same records and the same stored values as today.

In `readOutboundBatch`, the visitor for each table collects the ids to load by testing `ids.contains(op->entityId)` on a `QStringList` before each append. That test is a linear scan of the ids collected so far. If one table has 500 operations on 500 different rows, no scan finds a match, so the loop makes 0 + 1 + … + 499 = 124,750 string comparisons before the query runs. Shortly afterwards the same visitor builds `byId`, a `QHash` keyed by the same ids, so the structure that could answer the question cheaply already exists, only too late.

I therefore create `byId` before the collecting loop and let it do both jobs. An id that is not yet in the hash gets a null entry and is appended to `ids`; an id already there is skipped. The 500 operations then need 500 `contains` lookups and 500 insertions, and both containers can reserve room for `ops.size()` entries up front. A separate `QSet` would also remove the scan, but it would hash and store every id a second time for no benefit. Dropping the deduplication and relying on the SQL `IN` would send repeated ids to the query, so I keep each id requested once, in the order of its first operation.

The null entries need care, because the hash now also holds ids whose local row is gone. `byId.value(op->entityId)` returns a null pointer for such an id, exactly as it does today for an absent key, and `if (!row) continue;` skips it. Rows that are found overwrite their null entry through `byId.insert(row.id, &row)`. With operations 7 and 9 on one row, `ids` holds that id once both before and after, and each operation still gets its own record. Declaration order changes too: `found` is now destroyed before `byId`. This is harmless because the hash only holds raw pointers and is not read after the last loop, but the comment claiming that `found` outlives the map would become false, so it has to be reworded.

The second cost is in `applyServerMeta`, which the sync engine calls for the row of an outbox operation. It calls `entityTableFromName(table)` only to test the result, then passes the name to `updateEntityRowByName`, which resolves it again. For "statement_items", the last of the twelve names, that means 24 name comparisons instead of 12. I keep the resolved table and pass it to `visitEntityTable`, which fills the companion and calls `tx.updateById`, the same update the helper performs. An unknown name still returns false, and a call with no values still returns true without touching the row. The helper's header then has no remaining purpose here, so I include `table_set.h`, which declares `entityTableFromName`, instead.

Tests should pin results rather than timings. For the outbound side, a useful batch mixes two operations on one row, an operation whose row is gone and several distinct rows, and checks that exactly the operations with a row have a record. For the write-back, each of the three values should be set alone while the other two stay as they were, and an id with no row should still return true. None of these outcomes differs from the present behaviour; only the repeated work goes away.

@@ -13,7 +13,7 @@
 #include <cmath>
 #include <stdexcept>
 
-#include "core/database/entity_table_access.h"
+#include "core/database/table_set.h"
 
 namespace korvane {
 
@@ -41,15 +41,21 @@
   for (const auto& [table, ops] : groups) {
     visitEntityTable(table, [&](auto tag) {
       using Row = typename decltype(tag)::Schema::Row;
+      // Holds a null entry for each id asked for until its row is found. An id without a row keeps
+      // the null, which reads the same as a missing key.
+      QHash<QString, const Row*> byId;
+      byId.reserve(qsizetype(ops.size()));
       QStringList ids;
+      ids.reserve(qsizetype(ops.size()));
       for (const auto* op : ops) {
         // Operations 7 and 9 on the same row ask for its id once, yet each gets a record of its
-        // own below.
-        if (!ids.contains(op->entityId)) ids.append(op->entityId);
+        // own below. The hash answers this without a scan of `ids`, which can be long.
+        if (byId.contains(op->entityId)) continue;
+        byId.insert(op->entityId, nullptr);
+        ids.append(op->entityId);
       }
       const std::vector<Row> found = tx.selectByIds<Row>(ids);
-      QHash<QString, const Row*> byId;
-      // The pointers stay valid because `found` is never resized and outlives the map.
+      // The pointers stay valid because `found` is never resized and lives past the last lookup.
       for (const Row& row : found) byId.insert(row.id, &row);
       for (const auto* op : ops) {
         const Row* row = byId.value(op->entityId);
@@ -82,14 +88,18 @@
                                         const std::optional<QString>& serverId,
                                         const std::optional<QDateTime>& updatedAt,
                                         const std::optional<qint64>& version) {
-  if (!entityTableFromName(table)) return false;
+  const auto entity = entityTableFromName(table);
+  if (!entity) return false;
   // True means that the table name is known, not that a row changed: with no values to set, the
   // row is not touched.
   if (!serverId && !updatedAt && !version) return true;
-  updateEntityRowByName(tx, table, entityId, [&](auto& row) {
-    if (serverId) row.serverId = *serverId;
-    if (updatedAt) row.updatedAt = *updatedAt;
-    if (version) row.version = *version;
+  // Runs for each pushed row, so the table found above is used and the name is not matched again.
+  visitEntityTable(*entity, [&](auto tag) {
+    typename decltype(tag)::Schema::Companion change;
+    if (serverId) change.serverId = *serverId;
+    if (updatedAt) change.updatedAt = *updatedAt;
+    if (version) change.version = *version;
+    tx.updateById(entityId, change);
   });
   return true;
 }
